In OrganizePageList, the mouse handlers for press, move and release each work out separately whether the pointer is on the turn button, the menu button, the drag handle or the rest of a row. The hover highlight in paintRow makes its own comparison for the two buttons. A change to the clickable parts of a row has to be repeated in each of these places, and missing one would make the cursor, the highlight and the click disagree. Let that question be decided once and used by all four. Clicks, drags, cursor shapes and the highlight must stay exactly as they are.

The question "what is under the pointer" is currently answered in four places. mousePressEvent tests rotateRect(row) and menuRect(row) together and then handleRect(row). mouseMoveEvent tests the same three rectangles to pick a cursor. mouseReleaseEvent tests the two button rectangles again, this time one by one, and paintRow tests each button's rectangle against the mouse position for the hover fill.

The rectangles themselves come from shared helpers, so the geometry is not duplicated. What is duplicated is the classification: which rectangles count, which one wins, and what it means when none of them matches. Today the four copies agree. If a row gets a third button, though, someone has to extend the press condition, the onButton expression, the release chain and the paint loop. A forgotten press condition, for instance, would start the long-press timer on the new button.

I want one function that takes a row and a point and returns a named part of the row: none, body, handle, rotate or menu. Each handler can then act on that answer. It can be a free function in the file's anonymous namespace, because rowRect, handleRect, rotateRect and menuRect are public members of OrganizePageList. That way the class declaration stays untouched, and nothing that other code uses changes its name or signature.

An alternative is a small helper that only says whether a point is on a button. It would shorten the press and move handlers, but the release handler needs to know which button was hit, and the handle test would still sit beside it in two places. A named part covers all of these uses. I also prefer passing the row in over having the function look it up, since the handlers already hold the row from rowAt, and paintRow asks about the particular row it is drawing.

The order of the tests matters as a rule even if the rectangles do not overlap at ordinary widths. The press handler checks the buttons before the handle, and the cursor expression also lets onButton win over onHandle. The function therefore checks rotate, then menu, then handle, and falls back to body. This keeps the current precedence even in a list so narrow that the handle and a button might meet.

Points outside a row need care. In mouseMoveEvent, hover can be -1, and both existing conditions begin with hover >= 0 for that reason. The function takes this over: a negative row gives none, and so does a point outside rowRect(row). The second check is mainly for paintRow, where the pointer is usually over some other row than the one being painted, and calling that position the body of this row would be wrong.

Two inputs show that the move handler keeps its results. With the pointer at the centre of handleRect(2), onButton is false and onHandle is true today, so the cursor is Qt::OpenHandCursor. Afterwards the part is handle, which maps to the same shape. With the pointer in a gap between rows, hover is -1, both flags are false and the cursor is Qt::ArrowCursor. Afterwards the part is none, which also maps to the arrow. I put that mapping in its own switch, so that a part added later has to be given a cursor on purpose.

On release, a point inside rotateRect(row) still calls _actions.rotate when it is set, and one inside menuRect(row) still calls showMenu. Everything else on the row reaches the toggle branch under the unchanged onRow condition. That includes the handle, where a press can end without a drag, so handle and body must share this branch. I keep the if chain here, because it already expresses that fallback and a switch would only make it longer.

In paintRow the highlight currently requires that no drag is active, that the button contains the mouse and that underMouse() holds. I keep the drag and underMouse() conditions in front of the classification and then compare the resulting part with the part each button stands for. The painted rectangles may be shifted during a drag, while the function works with the unshifted ones. Since the highlight is off during a drag, that difference should not show, provided rows are drawn in their own place otherwise, which is probably so but worth confirming. The loop then carries three values per button, so it needs std::tuple and its header.

Existing tests already click the centre of rotateRect(row) and press on rows and handles, so they cover the main paths. A useful addition would check the cursor shape at the centre of each button, of the handle and of the row body, and in the gap between rows, in both layout directions. It should also check that pressing a button and releasing on the row body does not toggle the row. These checks should give the same results before and after the change.

@@ -26,6 +26,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <tuple>
 
 namespace orvel {
 
@@ -37,6 +38,40 @@
 constexpr int thumbWidth = 56;
 constexpr int thumbHeight = 76;
 constexpr int buttonSize = 40;
+
+// The parts of a row that react to the mouse; the body is what the handle and the buttons leave.
+enum class RowPart { none, body, handle, rotate, menu };
+
+// The part of the given row under a point, or none when the point lies outside that row.
+RowPart partAt(const OrganizePageList& list, int row, QPoint at)
+{
+    if (row < 0 || !list.rowRect(row).contains(at)) {
+        return RowPart::none;
+    }
+    // The buttons win over the handle, should a very narrow list bring them together.
+    if (list.rotateRect(row).contains(at)) {
+        return RowPart::rotate;
+    }
+    if (list.menuRect(row).contains(at)) {
+        return RowPart::menu;
+    }
+    return list.handleRect(row).contains(at) ? RowPart::handle : RowPart::body;
+}
+
+Qt::CursorShape cursorFor(RowPart part)
+{
+    switch (part) {
+    case RowPart::rotate:
+    case RowPart::menu:
+        return Qt::PointingHandCursor;
+    case RowPart::handle:
+        return Qt::OpenHandCursor;
+    case RowPart::none:
+    case RowPart::body:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -312,12 +347,13 @@
     announce();
     // On a button only _pressRow is set. With _press empty, neither movement nor the timer can
     // start a drag, and the release decides about the click.
-    if (rotateRect(row).contains(at) || menuRect(row).contains(at)) {
+    const RowPart part = partAt(*this, row, at);
+    if (part == RowPart::rotate || part == RowPart::menu) {
         update();
         return;
     }
     _press = at;
-    if (handleRect(row).contains(at)) {
+    if (part == RowPart::handle) {
         // The handle starts a reorder at once.
         startDrag();
     } else {
@@ -351,9 +387,7 @@
         _hover = hover;
         update();
     }
-    const bool onButton = hover >= 0 && (rotateRect(hover).contains(at) || menuRect(hover).contains(at));
-    const bool onHandle = hover >= 0 && handleRect(hover).contains(at);
-    setCursor(onButton ? Qt::PointingHandCursor : onHandle ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(cursorFor(partAt(*this, hover, at)));
 }
 
 void OrganizePageList::mouseReleaseEvent(QMouseEvent* event)
@@ -383,11 +417,12 @@
     if (!pressed) {
         return;
     }
-    if (rotateRect(row).contains(at)) {
+    const RowPart part = partAt(*this, row, at);
+    if (part == RowPart::rotate) {
         if (_actions.rotate) {
             _actions.rotate(row);
         }
-    } else if (menuRect(row).contains(at)) {
+    } else if (part == RowPart::menu) {
         showMenu(row);
     } else if (onRow && _actions.toggle) {
         _actions.toggle(row);
@@ -581,8 +616,10 @@
         paintPageIcon(p, PageIcon::check, QRectF(check), scheme.primary);
     }
     const QPoint mouse = mapFromGlobal(QCursor::pos());
-    for (const auto& [button, icon] : {std::pair{rotate, PageIcon::turnRight}, std::pair{menu, PageIcon::more}}) {
-        const bool hovered = !_drag && button.contains(mouse) && underMouse();
+    const RowPart pointed = !_drag && underMouse() ? partAt(*this, row, mouse) : RowPart::none;
+    for (const auto& [button, part, icon] : {std::tuple{rotate, RowPart::rotate, PageIcon::turnRight},
+             std::tuple{menu, RowPart::menu, PageIcon::more}}) {
+        const bool hovered = part == pointed;
         kit::paintBox(p, QRectF(button), buttonSize / 2.0, hovered ? roles.canvas : roles.surface, roles.rule,
             kit::borderWidth(this, 1));
         paintPageIcon(p, icon, QRectF(button.center() - QPoint(10, 10), QSizeF(20, 20)), roles.body);
